The title screen is a sunset, but its light does not come from the sun. The highlight along the mountain ridges is equally strong at the edges and beside the disc, clouds and stars ignore the sun, and the horizon line has one flat colour. The floor shows a fixed warm streak even where a ridge stands between it and the sun.

The sun should visibly light the scene: brighter cloud sides and ridges near it, fainter stars around it, shafts of light across the sky, and a rippled floor reflection of the real scenery. Mountain outlines should stay as they are.

The scene has a sun, but its painters hardly know about it. `PaintSun` keeps the centre and radius as the locals `cx`, `cy` and `r`, so no other painter can ask where the light comes from. The ridge highlight, the stars, the horizon line and the floor streak each use a recipe of their own, and none of these recipes depends on the distance to the disc.

The mountains show this most clearly. Each column mixes 0xFF80A0 into the top three rows of a ridge with a share of `rim * (0.5 - 0.15 * l)`. That share depends on the layer and on the depth below the ridge, but not on `x` or on the slope. A ridge at the left edge of the picture therefore glows as strongly as one directly in front of the sun, and a slope turned away from the sun glows as strongly as one that faces it.

The floor has a different fault. Its reflection is a Gaussian around x = 320 in the single colour 0xFF7040, with a share of at most 0.6 that fades with depth. It contains nothing of the picture above the horizon. Where the mirrored point lies on a dark ridge, the floor still shows warm light, and the mountains at the sides have no reflection at all.

I want one description of the sun that the painters share. The centre and radius become `kSunX`, `kSunY` and `kSunR` with their present values of 320, 262 and 118. Two small functions build on them. `SunDistance` measures from the edge of the disc and is negative inside it. `SunLight` is 1 on the disc and falls quadratically to 0 at a given reach. The quadratic fall is not a new invention, because the existing glow already uses (1 - d / 80) squared. The glow can therefore call `SunLight` with a reach of 80 and keep its strength of 0.22.

For the clouds, simply tinting everything near the sun would give a warm fog without any shape. I compare the cloud noise at a pixel with the noise eight pixels closer to the sun. Where the noise falls in that direction, the pixel is on the sunlit side of a cloud, and its colour moves towards 0xFFB060. The cover formula keeps its threshold, cap and thinning towards the horizon, so the clouds stay where they are and only their colour changes. The division by the distance needs a floor of 1, because the distance is zero at the sun's centre.

The stars keep their seeds and their test against 0.9975, so none of them moves. Only their strength is multiplied by `1 - SunLight(x, y, 160)`. At x = 320, y = 100 the distance from the edge is 44 pixels and the light is about 0.53, so a star there keeps a little less than half of its present strength. From 160 pixels outwards nothing changes.

The shafts of light need a painter of their own between the sun and the mountains, so that the ridges cover them. The noise is read along the angle only, which makes each shaft straight. The choice of zero angle matters here. If the angle were measured from the horizontal, the jump between -pi and pi would leave a visible seam to the left of the disc. Measured from straight up, the jump lies straight below the centre. The disc reaches down to row 380 while the horizon is at row 318, so the seam falls entirely inside the disc, which `PaintRays` skips.

For the ridges I need the slope, which means the height at two columns. The height formula moves unchanged into `RidgeHeight`, and `top` is still `kHorizon - int(...)` of the same value, so the outlines stay exactly as they are. The second column is always four columns towards the sun, never simply to the right or left. That also keeps the noise coordinate inside the picture, since x = 0 looks at 4 and x = 639 looks at 635. I compare the heights before truncation, because a difference of whole rows over four columns would make the light jump.

Here is the first layer with a noise value of 0.5. At x = 0 the ridge is 117 rows high, so `top` is 201, and the highlight share on its first row is 0.5 today. The distance from the disc there is about 208 pixels, `SunLight` with a reach of 260 gives about 0.04, and the new share is at most about 0.17. At x = 320 the ridge is 39 rows high and `top` is 279, which lies inside the disc, so the light is 1. Level ground there gets a share of 0.45, and a slope falling towards the sun at 45 degrees gets 0.75 in a yellower colour.

For the floor I considered computing a mirrored disc from the sun's geometry. That would repeat how the disc is painted, and it would still miss the ridges in front of it. When `PaintGrid` runs, the finished scenery is already in `img`, so `Mirrored` reads it from there. A pixel some rows below the horizon takes the row equally far above it, shifts the column by a ripple and averages a span that widens with that distance. The share stays at `(1 - fade) * 0.6`, which is what the streak has at its centre today.

The pixel at x = 320, y = 350 shows the difference. It mirrors row 286, which belongs to the back ridge if that ridge has a noise value of 0.5. Before the grid lines go on, the floor today is about (134, 56, 53), a warm brown under a dark mountain. With the ridge colour 0x40104C mirrored at the same share of 0.48, it becomes about (42, 10, 58), which is the dark purple one would expect. Further down, where the mirrored row is above the ridge, the sun itself appears in the floor.

The mirror brings two constraints. The lowest floor row is 479, which mirrors row 157, so the lookup is safe with the present horizon. A horizon above the middle of the picture would make it read negative rows, and a `static_assert` on `kHorizon` and `kH` catches that at compile time. Columns are clamped because the ripple and the span can leave the picture at both sides. The reads stay above the horizon and the writes stay below it, so the floor never mirrors itself. The order of painters now matters for one more reason, and the comment above `MakeIntro` has to say so.

The horizon line is 0xFFC0E0 across the full width today. It becomes a blend from 0xD060B0 to 0xFFF0D0 by `SunLight`, so it is brightest in front of the disc, and at x = 0 only about 0.04 of the bright colour is left.

Both callers add the result of `MakeIntro()` to a list of files, and neither the signature nor the picture size changes. The bytes do change, so any stored copy of the title picture has to be generated again. A test should pin that two calls give identical bytes, since all the noise uses fixed seeds. It should also check that the floor is darker where it mirrors a ridge than where it mirrors the disc. The warmer sky and the mirrored floor probably spread the 256 palette entries over more shades, so the quantized picture still has to be checked by eye for banding.

@@ -14,6 +14,21 @@
 // it, the grid starts one row below. The sun's centre and the text positions are separate absolute
 // numbers and do not move with it.
 constexpr int kW = 640, kH = 480, kHorizon = 318;
+
+// The sun's disc. Whatever the sun lights takes its place from here.
+constexpr double kSunX = 320, kSunY = 262, kSunR = 118;
+
+// Distance from the edge of the disc, negative inside it.
+double SunDistance(double x, double y) { return std::hypot(x - kSunX, y - kSunY) - kSunR; }
+
+// Strength of the sunlight at a point of the picture: 1 on the disc, 0 from `reach` pixels outside
+// its edge.
+double SunLight(double x, double y, double reach) {
+  const double f = std::clamp(1 - SunDistance(x, y) / reach, 0.0, 1.0);
+  return f * f;
+}
+
+double CloudNoise(double x, double y) { return Fbm(x * 0.008, y * 0.012, 23, 6); }
 
 void PaintSky(RgbImage& img) {
   const Ramp sky{{{0.0, Hex(0x02010A)},
@@ -27,19 +42,27 @@
       // Cloud cover starts where the noise passes 0.45 and reaches its cap of 0.55 at 0.7. The
       // last factor thins it to almost nothing at the horizon, so the bright end of the ramp stays
       // clear.
-      const double cloud = Fbm(x * 0.008, y * 0.012, 23, 6);
-      c = Mix(c, Mix(Hex(0x3020A0), Hex(0xD040A0), Fbm(x * 0.02, y * 0.02, 24, 3)),
-              std::clamp((cloud - 0.45) * 2.2, 0.0, 0.55) * (1 - double(y) / kHorizon));
+      const double cloud = CloudNoise(x, y);
+      const double cover = std::clamp((cloud - 0.45) * 2.2, 0.0, 0.55) * (1 - double(y) / kHorizon);
+      // Where the noise falls within eight pixels towards the sun, this is the side of a cloud that
+      // faces it and catches its light.
+      const double away = std::max(1.0, std::hypot(kSunX - x, kSunY - y));
+      const double toward = CloudNoise(x + 8 * (kSunX - x) / away, y + 8 * (kSunY - y) / away);
+      const double lit = std::clamp((cloud - toward) * 8, 0.0, 1.0) * SunLight(x, y, 220);
+      const Rgb shade = Mix(Hex(0x3020A0), Hex(0xD040A0), Fbm(x * 0.02, y * 0.02, 24, 3));
+      c = Mix(c, Mix(shade, Hex(0xFFB060), lit), cover);
       // Seed 21 decides where a star is and seed 22 how bright it is. Hashes that pass the test
       // all lie above 0.9975, so reusing them would make the stars almost equally bright.
       const double star = Hash01(x, y, 21);
-      if (y < 220 && star > 0.9975) c = Mix(c, Hex(0xFFFFFF), 0.4 + 0.6 * Hash01(x, y, 22) * (1 - y / 260.0));
+      // The light around the sun drowns the stars close to it.
+      if (y < 220 && star > 0.9975)
+        c = Mix(c, Hex(0xFFFFFF), (0.4 + 0.6 * Hash01(x, y, 22) * (1 - y / 260.0)) * (1 - SunLight(x, y, 160)));
       img.At(x, y) = c;
     }
 }
 
 void PaintSun(RgbImage& img) {
-  const double cx = 320, cy = 262, r = 118;
+  const double cx = kSunX, cy = kSunY, r = kSunR;
   const Ramp sun{{{0.0, Hex(0xFFF070)}, {0.5, Hex(0xFF9830)}, {1.0, Hex(0xF02878)}}};
   for (int y = int(cy - r); y < kHorizon; ++y) {
     // Runs from 0 at the top of the full disc to 1 at its bottom. The horizon cuts the disc at row
@@ -61,9 +84,31 @@
   // A soft glow around the disc.
   for (int y = 80; y < kHorizon; ++y)
     for (int x = 100; x < 540; ++x) {
-      const double d = std::hypot(x - cx, y - cy) - r;
-      if (d > 0 && d < 80) Blend(img, x, y, Hex(0xFF6060), 0.22 * (1 - d / 80) * (1 - d / 80));
-    }
+      const double d = SunDistance(x, y);
+      if (d > 0 && d < 80) Blend(img, x, y, Hex(0xFF6060), 0.22 * SunLight(x, y, 80));
+    }
+}
+
+// Shafts of light that fan out from the sun across the sky.
+void PaintRays(RgbImage& img) {
+  for (int y = 0; y < kHorizon; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (SunDistance(x, y) <= 0) continue;
+      // Measured from straight up, so that the jump from pi to -pi lies below the sun's centre,
+      // where the disc hides it. The noise follows the angle alone, which keeps the shafts straight.
+      const double angle = std::atan2(x - kSunX, kSunY - y);
+      const double shaft = std::clamp((ValueNoise((angle + 4) * 6, 0.5, 52) - 0.5) * 3, 0.0, 1.0);
+      Blend(img, x, y, Hex(0xFFC080), 0.18 * shaft * SunLight(x, y, 240));
+    }
+}
+
+// Height of a mountain layer above the horizon, in rows.
+double RidgeHeight(int l, int x) {
+  const double n = Fbm(x * (0.006 + 0.004 * l), l * 10.0, 40 + l, 5);
+  const double side = std::pow(std::abs(x - 320) / 320.0, 1.4);
+  // Peaks grow towards the sides and leave a valley for the sun. With noise 0.5 the first
+  // layer is 39 rows high at x = 320 and about 117 at x = 0.
+  return (30 + 60 * side + 90 * (n - 0.3) * (0.5 + side)) * (1.0 - 0.22 * l);
 }
 
 void PaintMountains(RgbImage& img) {
@@ -72,17 +117,39 @@
   // from 1 to 0.78 to 0.56, which leaves the farther ridges showing above the nearer ones.
   for (int l = 0; l < 3; ++l) {
     for (int x = 0; x < kW; ++x) {
-      const double n = Fbm(x * (0.006 + 0.004 * l), l * 10.0, 40 + l, 5);
-      const double side = std::pow(std::abs(x - 320) / 320.0, 1.4);
-      // Peaks grow towards the sides and leave a valley for the sun. With noise 0.5 the first
-      // layer is 39 rows high at x = 320 and about 117 at x = 0.
-      const int top = kHorizon - int((30 + 60 * side + 90 * (n - 0.3) * (0.5 + side)) * (1.0 - 0.22 * l));
+      const double height = RidgeHeight(l, x);
+      const int top = kHorizon - int(height);
+      // A slope that falls towards the sun faces it: 45 degrees counts in full, level ground half,
+      // and 45 degrees the other way not at all.
+      const double drop = height - RidgeHeight(l, x < kSunX ? x + 4 : x - 4);
+      const double light = std::clamp(0.5 + drop / 8, 0.0, 1.0) * SunLight(x, top, 260);
+      // The ridge keeps a faint pink edge in the shade and turns yellow and bright in the light.
+      const Rgb rimColour = Mix(Hex(0xFF80A0), Hex(0xFFE0A0), light);
+      const double rimShare = (0.5 - 0.15 * l) * (0.3 + 1.2 * light);
       for (int y = std::max(0, top); y < kHorizon; ++y) {
         const double rim = std::clamp(1.0 - (y - top) / 3.0, 0.0, 1.0);
-        img.At(x, y) = Mix(layers[l], Hex(0xFF80A0), rim * (0.5 - 0.15 * l));
+        img.At(x, y) = Mix(layers[l], rimColour, rim * rimShare);
       }
     }
   }
+}
+
+// What the floor mirrors at a pixel below the horizon: the scenery as many rows above it, shaken
+// sideways by ripples and averaged over a span. Both grow with the distance from the horizon.
+Rgb Mirrored(const RgbImage& img, int x, int y) {
+  static_assert(2 * kHorizon >= kH - 1, "the lowest floor row mirrors a row above the picture");
+  const int below = y - kHorizon;
+  const int shift = int(std::lround((ValueNoise(x * 0.02, y * 0.35, 51) - 0.5) * below * 0.2));
+  const int spread = 1 + below / 16;
+  int r = 0, g = 0, b = 0;
+  for (int i = -spread; i <= spread; ++i) {
+    const Rgb& c = img.At(std::clamp(x + shift + i, 0, kW - 1), kHorizon - below);
+    r += c.R;
+    g += c.G;
+    b += c.B;
+  }
+  const int n = 2 * spread + 1;
+  return {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
 }
 
 // The floor grid, with lines about a pixel and a half wide at every distance.
@@ -102,14 +169,15 @@
       const double glow = std::clamp(1.3 - std::min(dx, dz), 0.0, 1.0);
       const double fade = std::clamp((y - kHorizon) / 160.0, 0.0, 1.0);
       Rgb floor = Mix(Hex(0x1A0630), Hex(0x060212), fade);
-      // The sun's reflection lies on the floor as a warm streak.
-      const double refl = std::exp(-std::pow((x - 320) / 90.0, 2)) * (1 - fade) * 0.6;
-      floor = Mix(floor, Hex(0xFF7040), refl);
+      // The reflection is strongest at the horizon, where the view along the floor is flattest.
+      floor = Mix(floor, Mirrored(img, x, y), (1 - fade) * 0.6);
       img.At(x, y) = Mix(floor, Mix(Hex(0xFF40C0), Hex(0x40E0FF), fade), glow * (0.45 + 0.55 * fade));
     }
   }
-  // No other scenery painter touches this row, so without this line it would stay black.
-  for (int x = 0; x < kW; ++x) img.At(x, kHorizon) = Hex(0xFFC0E0);
+  // No other scenery painter touches this row, so without this loop it would stay black. It is
+  // brightest below the sun and cools to pink towards both sides.
+  for (int x = 0; x < kW; ++x)
+    img.At(x, kHorizon) = Mix(Hex(0xD060B0), Hex(0xFFF0D0), SunLight(x, kHorizon, 260));
 }
 
 void PaintLogo(RgbImage& img) {
@@ -174,12 +242,15 @@
 
 }  // namespace
 
-// The painters run from far to near, each covering or blending with what is already there. Unlike
-// the article pictures, this screen may use all 256 palette entries.
+// The painters run from far to near, each covering or blending with what is already there.
+// PaintGrid also reads the finished scenery above the horizon to mirror it, so it has to follow the
+// painters of the sky, the sun, the rays and the mountains. Unlike the article pictures, this
+// screen may use all 256 palette entries.
 PcxFile MakeIntro() {
   RgbImage img(kW, kH);
   PaintSky(img);
   PaintSun(img);
+  PaintRays(img);
   PaintMountains(img);
   PaintGrid(img);
   PaintLogo(img);
